The GDI font tests compare the fractional glyph widths with FreeType, one character at a time. The whole-pixel widths, which come from a separate function with its own rounding rules, go unchecked, and so does a request for a run of characters. Cover both for the printable ASCII characters at a large and a small em size, because a rounding or ordering slip there would misplace glyphs in texture fonts.

The Abc helper in FontContext calls GetCharABCWidthsFloatA with code as both the first and the last character, so it returns the fractional widths of a single glyph. GetCharABCWidthsA is declared further down in GdiFont.h as a function in its own right, with rules of its own: A is rounded down, B is rounded up to cover the black box, and C is the rest of the rounded advance. Those rules are easy to get slightly wrong, and agreement on the fractional widths says nothing about them.

I want a helper that takes a first and a last code and returns a vector of ABC, sized to hold the whole run. Extending Abc itself would not fit well, since it returns one ABCFLOAT by value and its callers need just that. The new test asks for the codes from the space to the tilde in one call and compares each entry with the reference's glyph for the same code. A run written in the wrong order or shifted by one entry then disagrees with FreeType at many codes. These codes mean the same characters in Windows-1252 and Unicode, so the loop needs no translation table.

The expected values come from Reference::Abc and not from the stand-in's own float function, because a mistake shared by both functions would otherwise cancel out. Take a glyph with exact widths of 1.5, 8.5 and 1.0. Today Abc returns those three fractions and no whole numbers are examined. Under the new test A must be 1, B must be at least 8.5 and below 10.5, and the three whole widths must add up to 11. A glyph that reaches a quarter pixel to the left of its origin has an exact A of -0.25. It must report -1, whereas plain truncation would give 0 and fail.

B gets a range instead of a single value on purpose. The header says that B is rounded up to cover the black box, but it does not spell out whether the rounding starts from the exact left edge or from the rounded one. For the first glyph above with an exact B of 8.75 instead of 8.5, 9 and 10 are the respective answers. Rounding both edges outwards always adds less than two pixels, so the upper limit accepts either reading and still rejects a box that is far too wide. The lower limit rejects a B that is rounded down. I prefer this to fixing a formula that the header does not state.

The space has no outline, so its exact A and B are zero and its whole advance belongs to C; the same three checks hold for it without a special case. The sum is compared with the advance rounded once by std::lround, because rounding A, B and C independently could drift from it by a pixel. Em sizes of 100 and 37 give different fractions. Each failure message names the code and the size, since one run covers 95 glyphs.

@@ -171,6 +171,13 @@
         // that abc has room for.
         EXPECT_TRUE(GetCharABCWidthsFloatA(m_context, code, code, &abc));
         return abc;
+    }
+    // The whole-pixel widths of every code from first to last, asked for in one call.
+    std::vector<ABC> WholeAbc(uint8_t first, uint8_t last) const
+    {
+        std::vector<ABC> widths(size_t(last) - first + 1);
+        EXPECT_TRUE(GetCharABCWidthsA(m_context, first, last, widths.data()));
+        return widths;
     }
     // A black top-down 24-bit section selected into the context.
     uint8_t* Select24(int32_t width, int32_t height)
@@ -249,6 +256,35 @@
         const float sum = 2 * (a.abcfA + a.abcfB + a.abcfC + v.abcfA + v.abcfB + v.abcfC);
         EXPECT_EQ(size.cx, int32_t(std::lround(sum)));
         EXPECT_EQ(size.cy, reference.Height());
+    }
+}
+
+TEST(GdiFontTest, WholePixelWidthsOfARunFollowTheExactOnes)
+{
+    const std::string sans = SystemFile("DejaVu Sans", false);
+    for (int em : {100, 37})
+    {
+        Reference reference(sans, em);
+        ASSERT_TRUE(reference.Ok());
+        FontContext font("DejaVu Sans", -em);
+        ASSERT_NE(font.Font(), nullptr);
+        // Printable ASCII, where Windows-1252 and Unicode agree.
+        const std::vector<ABC> widths = font.WholeAbc(' ', '~');
+        for (size_t i = 0; i < widths.size(); ++i)
+        {
+            const char32_t code = char32_t(U' ' + i);
+            const ABCFLOAT exact = reference.Abc(code);
+            const std::string what = "code " + std::to_string(uint32_t(code)) + " at " + std::to_string(em);
+            // Rounded down, not towards zero: a glyph reaching left of its origin keeps that part.
+            EXPECT_EQ(widths[i].abcA, int32_t(std::floor(exact.abcfA))) << what;
+            // Never narrower than the black box; rounding both edges outwards adds less than 2.
+            EXPECT_GE(float(widths[i].abcB), exact.abcfB) << what;
+            EXPECT_LT(float(widths[i].abcB), exact.abcfB + 2.0f) << what;
+            // C takes up the rounding of A and B, so the sum is the advance rounded once.
+            EXPECT_EQ(widths[i].abcA + int32_t(widths[i].abcB) + widths[i].abcC,
+                      int32_t(std::lround(exact.abcfA + exact.abcfB + exact.abcfC)))
+                << what;
+        }
     }
 }
 
